The MDIO detection test in which another PHY answers at the EEPROM PHY's address leaves that PHY attached to the simulated card's bus after the PHY object has been destroyed. The card and the adapter outlive the test body, so any bus access at that address during teardown would go through a dangling pointer. The bus should hold only living devices until teardown is over, even when the test stops early at a failed assertion. Please also cover that detection works once the address is returned, and that the failed search issues no EEPROM command.

The test for an MDIO search that finds no PHY builds an `NvrPhy` called `stranger` as a local variable and attaches it to port 0's bus at `kEepromPhyAddress`, which is 9. From then on the bus answers address 9 with that object instead of the EEPROM PHY. Nothing in the test takes it off again, so the attachment outlasts the variable.

The cause is a mismatch of lifetimes. The bus does not own the devices attached to it, and the model's contract says that a test's own devices must outlive the model's use of them. `stranger` dies at the closing brace of the test body, while the model and the adapter belong to the fixture. The base fixture releases the adapter in its destructor, precisely so that the PHYs it may reach still exist, and this one PHY breaks that rule.

The problem may well stay hidden today. The failing search puts the PHY address back to 3, so a release that only touches the current address probably never asks for address 9. Whether the release reaches the bus at all still has to be checked. I don't want the test to depend on that answer, because a change in the release path would turn it into a crash or a sanitizer failure in a test about something else.

Moving the object into `PhyEepromTest` as a plain member is not enough. Members of a derived class are destroyed before the base destructor runs, so the stranger would still be gone when `PhyFlashTest` releases the adapter. The derived fixture therefore needs a destructor whose body puts the bus right while all the objects involved are alive. Language rules then give the order I want: the destructor body runs first, then the stranger is destroyed, then the base class releases the adapter.

Putting the bus right means attaching the EEPROM PHY again at its own address. The test already relies on a later `Attach` at an occupied address taking over from the earlier device, since that is how the stranger displaces the EEPROM PHY. Using the same behaviour in the other direction needs nothing new from the simulator. It also leaves teardown with the EEPROM PHY back at address 9, instead of with a special case.

A second `Attach` call at the end of the test body would be shorter, but the body contains an `ASSERT_EQ` on `HwxSetPhyAddress`, which returns from the function when it fails. The cleanup would then be skipped in the run where a clear report matters most. A static `NvrPhy` would avoid the dangling pointer, but it would carry register state from one repetition of the test to the next. Releasing the adapters early from the derived destructor would make the base class release them a second time, and I would rather not assume that this is harmless.

I keep the stranger in a `std::optional` and give the fixture two helpers, `PutStrangerOnMdio` and `TakeStrangerOffMdio`. The second does nothing when no stranger is present, so the destructor can call it for every test of the fixture, including those that never put another PHY on the bus. Because it attaches the EEPROM PHY before it destroys the stranger, the bus never holds a dead device in between. Calling it explicitly and then again from the destructor is also safe.

As an example, take the existing failing search. At present, address 9 still leads to the destroyed `stranger` when the body ends; with the destructor in place, it leads to the EEPROM PHY before the adapter is released. The results of the search itself do not change: the status is still `HWX_STATUS_INVALID_PARAMETER`, the PHY address is still 3 and the message is the same. I add one check there, that `EepromCommands()` is 0. The EEPROM PHY is unreachable over MDIO while the stranger holds its address, so a search on this board has no way to give it a command.

The return of the address deserves a test of its own, because a silent mistake there would only show during teardown. That test starts the MDIO board, puts the stranger on the bus and takes it off, then sets the PHY address to 2 and runs the detection. It should succeed with `Detected` true, `Size` equal to `kEepromSize` (0xFFFF) and the PHY address at 9. Starting from 2 matters, since finding 9 afterwards shows that the search really got an answer there.

I deliberately run no search while the stranger is present in that new test. Whether the library searches again after a failed detection is a separate question about its own state, and mixing it in would blur what a failure means. The only other requirement is the `<optional>` header, which the file should include itself now that it names the type. Production code is untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "hwxphyflash.h"
@@ -56,6 +57,10 @@
 
 class PhyEepromTest : public PhyFlashTest {
  protected:
+  // The base class releases the adapter only after the members of this class are gone, so a
+  // stranger still on the bus has to leave it here, while the bus and the EEPROM PHY are alive.
+  ~PhyEepromTest() override { TakeStrangerOffMdio(); }
+
   // The order matters: the board is set up first, and only then are the two slots replaced by the
   // counting functions. The counters are globals that outlive a test, so they are reset here as
   // well.
@@ -79,6 +84,25 @@
                  [number](const MdioWrite& write) { return write.number == number; });
     return writes;
   }
+  // From now on another PHY answers on port 0's MDIO bus at the EEPROM PHY's address. The bus does
+  // not own its devices, so the fixture keeps the stranger; a local of the test body would be
+  // destroyed while the bus still pointed to it.
+  void PutStrangerOnMdio() {
+    hwxsim::NvrPhyConfig other;
+    other.address = kEepromPhyAddress;
+    stranger_.emplace(other);
+    model_->mdio(0).Attach(*stranger_);
+  }
+  // Gives the address back to the EEPROM PHY and only then destroys the stranger. Without a
+  // stranger it does nothing.
+  void TakeStrangerOffMdio() {
+    if (!stranger_) return;
+    model_->mdio(0).Attach(eepromPhy());
+    stranger_.reset();
+  }
+
+ private:
+  std::optional<hwxsim::NvrPhy> stranger_;
 };
 
 // ---------------------------------------------------------------------------
@@ -130,11 +154,8 @@
 
 TEST_F(PhyEepromTest, AnMdioSearchThatFindsNoPhyLeavesThePhyAddressAsItWas) {
   Start(kMdioEepromPhyBoard);
-  // Another PHY answers at the EEPROM PHY's address from now on.
-  hwxsim::NvrPhyConfig other;
-  other.address = kEepromPhyAddress;
-  hwxsim::NvrPhy stranger(other);
-  model_->mdio(0).Attach(stranger);
+  // The fixture takes the stranger off the bus again, also when an assertion ends the test early.
+  PutStrangerOnMdio();
   // A value that the failing search has to put back: probing moves through other addresses, and 3
   // must still be there when it gives up.
   ASSERT_EQ(HwxSetPhyAddress(handle_, 3), HWX_STATUS_SUCCESS);
@@ -145,6 +166,22 @@
   EXPECT_EQ(HwxGetPhyAddress(handle_), 3u);
   EXPECT_FALSE(info.Detected);
   EXPECT_EQ(Messages(HWX_DEBUG_MASK_ADAPTER_ATTACH), "Unable to detect Cortina PHY!\n");
+  EXPECT_EQ(EepromCommands(), 0u) << "the EEPROM PHY is out of reach during the search";
+}
+
+// Pins down what the fixture's destructor relies on: once the stranger is off the bus, the EEPROM
+// PHY answers at its address as before.
+TEST_F(PhyEepromTest, APhyThatGetsItsMdioAddressBackIsFoundThere) {
+  Start(kMdioEepromPhyBoard);
+  PutStrangerOnMdio();
+  TakeStrangerOffMdio();
+  // Not the PHY's address, so the one found below comes from the search.
+  ASSERT_EQ(HwxSetPhyAddress(handle_, 2), HWX_STATUS_SUCCESS);
+  HWX_PHY_EEPROM_INFO info{};
+  EXPECT_EQ(HwxGetPhyEepromInfo(handle_, &info), HWX_STATUS_SUCCESS);
+  EXPECT_TRUE(info.Detected);
+  EXPECT_EQ(info.Size, kEepromSize);
+  EXPECT_EQ(HwxGetPhyAddress(handle_), kEepromPhyAddress);
 }
 
 // ---------------------------------------------------------------------------
